When the configuration save before a firmware transfer produces no file, the copy saved earlier under the same name is already deleted, leaving the technician with neither. The earlier copy should still be there after such a failure, and the save must still report it.

The function deletes any file at Path before it calls Link.Save_CFG_File(), and then returns sys::File_Exists(Path). The deletion has a purpose: the result is judged only by whether the file exists, so a leftover file would make a failed save look successful. The cost is that the earlier copy is gone before anything has replaced it. A full disk is enough to lose a good configuration just before a firmware transfer, when it matters most.

Simply leaving out the std::remove call would keep the copy but break the result. I therefore move the older file aside to Path plus ".old", which keeps Path empty during the save. The existence check must be stored in a variable before anything is moved back, because afterwards the restored file would make it true. If a new file exists, the one set aside is deleted; otherwise it takes its name back. If the move aside fails, the older file is removed as it is today, so the check keeps its meaning.

Take Name as "before.cfg", with an older file present. If the save writes nothing, the present code returns false and leaves no "before.cfg"; the new code returns false and leaves the older one under its name. If the save succeeds, both return true with the new file in place, and no "before.cfg.old" remains. With no older file and a failed save, the final rename has nothing to move and fails harmlessly, and the result is still false.

If the program dies during the save before a new file exists at Path, the older copy survives under the ".old" name, and the next attempt either replaces it with a new file or puts it back. An unrelated file that already has that name would be lost, which I accept. A file that is only partly written still counts as saved, as it does now. A test should pin down the failing save with an older file: the result is false and the contents are unchanged. It should also check that a successful save leaves no extra file.

@@ -27,8 +27,14 @@
             return false;
     }
     const std::string Path = Settings.CFG_File_Path + "/" + Name;
-    if (sys::File_Exists(Path))
-        std::remove(Path.c_str());
+    // An older copy waits beside the new file until that is written; where it cannot be
+    // moved, it is removed, so that a file at Path is always the new one.
+    const std::string Older_Path = Path + ".old";
+    if (sys::File_Exists(Path)) {
+        std::remove(Older_Path.c_str());
+        if (std::rename(Path.c_str(), Older_Path.c_str()) != 0)
+            std::remove(Path.c_str());
+    }
     const std::string Car_File = Settings.CFG_File_Name;
     const bool Both_Groups = Settings.Save_Load_Data;
     Settings.CFG_File_Name = Name;
@@ -36,7 +42,13 @@
     Link.Save_CFG_File();
     Settings.CFG_File_Name = Car_File;
     Settings.Save_Load_Data = Both_Groups;
-    return sys::File_Exists(Path);
+    const bool Saved = sys::File_Exists(Path);
+    // No new file: the older copy, if there is one, takes its name again.
+    if (Saved)
+        std::remove(Older_Path.c_str());
+    else
+        std::rename(Older_Path.c_str(), Path.c_str());
+    return Saved;
 }
 
 }  // namespace
